The board tests exercise the tile searches only through their consequences: a sphere lands somewhere, a portal opens on some anchor, a tile fades in. No test asks the nearest-tile, empty-tile and free-tile searches, the point-on-board check or the neighbour check directly on the real tiles. A search that treats a fading sphere, a dying sphere or an open portal wrongly could slip through. Please cover these questions on the live board, including a completely full one, where a landing sphere has to fly on, and check that a new portal opens as near the eye as possible.

The board tests look at placement from the outside. The fading test reads `color.a` of three tiles, the portal test accepts the tile when its `kind` is `BoardTileKind::Anchor` and it holds no sphere, and the landing tests put a sphere over a tile and call `CGUISphere::Land`. Behind all of them stand the searches that `GUIBoardTile.h` declares: `FindNearestTile`, `FindNearestEmptyTile`, `FindNearestFreeTile`, `IsPointOnBoard` and `HasSphereNeighbour`. This file calls none of them, so their rules are checked only where a consequence happens to show.

The two occupancy searches differ in a way that is easy to get wrong. An empty tile has neither a sphere nor a portal. A free tile has no sphere, or one in its match fade, and a portal does not matter. The game depends on both: the eye opens portals on empty tiles, while a shot lands on free ones. If the two rules drift together, portals could open under fading spheres, or shots could skip tiles that they should take.

I want one small way to ask all three nearest searches about one tile. The simplest reliable point is the centre of the tile's own rectangle, because the distance there is zero and the other tiles have their centres elsewhere. `FindNearestTile` must therefore answer with that tile. If one of the other two searches answers with another tile, or with null, it has judged this tile unsuitable. A fixture helper, `ExpectSearches`, takes the tile and the two expected verdicts, and it adds the row and column to any failure message.

An alternative is to run the rules over a plain-array host, since `IBoardHost` exists for exactly that. Such a test would check the algorithm, but it would skip the step that matters here: how real tiles, with sphere and portal children, are presented to the rules. `GetSphere` has to choose the newer of two spheres on one tile, and a portal is found through the tile as well. This fixture already builds the real objects, so it is the right place for these cases.

The landing test with a fading sphere is the natural first spot. `Tile(5, 4)` holds a red sphere in `MatchFade`, and today the test only learns afterwards that `blue->m_Parent` is that tile. With the helper called before the landing, `FindNearestTile` must answer `Tile(5, 4)`, `FindNearestFreeTile` must answer it too, and `FindNearestEmptyTile` must answer something else. A broken free search then fails at the question itself and not only as a wrong parent later.

The test that stops an opening portal offers the complementary case. After 0.3 seconds, `Tile(6, 9)` has a portal and no sphere, so it is free but not empty. Once the sphere has landed, it is neither, because the sphere on it is not in its match fade. The present lines check only that the portal reaches `SpawnDying`, ends inactive and without a parent, and leaves the landed sphere as the only one. They would probably still pass if the empty search ignored portals, since the landing goes by free tiles. Two helper calls around the landing pin both sides.

The portal-opening test accepts any anchor today, although the comment in `GUIEye.h` promises the empty tile nearest the eye's centre. I can sharpen that, but I should not demand one particular tile. Several anchors may lie equally far from the centre in principle, and rounding would decide between them. Comparing distances avoids this: the portal's tile must be as far from the eye's centre as the answer of `FindNearestTile`, within 0.01 pixels. The board is cleared at the start of that test, so the nearest tile overall is also the nearest empty one when the portal opens.

`HasSphereNeighbour` fits into the fading test, because that test already has the right situation. One sphere rests on `Tile(5, 4)`, its neighbour `Tile(6, 4)` is held in `next`, and `Tile(9, 4)` is too far away. The alphas of the first two are both 0.35, so the alpha alone cannot separate the occupied tile from the one beside it. Asked directly, the function must answer true for `next` and false for both `Tile(5, 4)` and `Tile(9, 4)`. It asks about the six neighbours and not about the tile itself.

Three new tests cover what the existing ones do not set up. The first walks all `BOARD_TILE_COUNT` tiles of a cleared board. Each one must exist, carry its own index, be found by all three searches from its centre, and count as on the board at its centre and at its upper left corner, since the edges are included. A point at (-1000, -1000) is far outside the 1000-pixel frame. It must not count as on the board, yet the nearest search must still answer, because it knows no distance limit.

The second new test goes through the sphere states. A sphere in `AttachingToGrid`, `Attaching`, `OnGrid` or `Dying` makes `Tile(5, 4)` neither empty nor free, and deleting it makes the tile both again. `Dying` deserves a place in that list because it also leads to the sphere's deletion and could be mistaken for a fade. Then comes a sphere in `MatchFade`, for which the tile is free but not empty. Finally a resting sphere is put on top of the fading one. The newer sphere decides, so the tile stops being free.

The third new test fills the whole board. Every tile gets a resting sphere with a colour from `i % 6`, so index 0 gets colour 0 and index 245 gets colour 5. Asked at the centre of `Tile(0, 9)`, the empty and free searches must both answer null, while `FindNearestTile` still answers `Tile(0, 9)`. A flying sphere placed over that tile and sent through `Land` must remain in `Flying` under `GUIRoot`. `GUISphere.h` describes exactly this outcome.

The same test then starts a match fade on the sphere at `Tile(12, 12)`. The empty search still answers null, but the free search, asked at `Tile(0, 9)`, must now answer `Tile(12, 12)`, however far away it is. A second `Land` attaches the flying sphere there, and `GetSphere` returns it instead of the fading one. The flying sphere has colour 6, which nothing else on the board has, so no match starts and `hooks.scores` stays empty. No frame runs in this test, so neither a sweep nor a timed deletion can interfere.

Timing is the main thing to watch in the existing tests. The searches only read the board, so calling them between steps does not advance the counter or change any state that the later checks depend on. In the portal-opening test I ask after the 0.55 seconds have passed, when the tiles have already placed themselves with the loaded sprites. Their rectangles should therefore be the same ones that the eye used when it opened the portal. That is an inference about the layout, but a stable one with a fixed board frame.

No existing check is loosened or removed, and no new include is needed, because `GUIBoardTile.h` already declares the searches and brings in the grid functions. `SCOPED_TRACE` and `testing::Message` come with the test library in use. What the tests should pin down is the verdict for each kind of occupancy, the null answer on a full board, and the promise that a sphere without a free tile flies on. The wording of the failure trace is only a convenience.

@@ -141,6 +141,15 @@
         for (double t = 0; t < seconds; t += step) Frame(step);
     }
     CGUIBoardTile* Tile(int row, int column) { return BoardTiles[row][column]; }
+    // Asks the three nearest searches at the centre of `tile`. No other tile is as near there, so a
+    // search that answers anything else has passed this tile over as unsuitable.
+    static void ExpectSearches(CGUIBoardTile* tile, bool isEmpty, bool isFree) {
+        SCOPED_TRACE(testing::Message() << "tile at row " << tile->row << ", column " << tile->column);
+        Vector2 centre = tile->GetCentre();
+        EXPECT_EQ(FindNearestTile(centre), tile);
+        EXPECT_EQ(FindNearestEmptyTile(centre) == tile, isEmpty);
+        EXPECT_EQ(FindNearestFreeTile(centre) == tile, isFree);
+    }
     // Deletes every sphere at once, as a new game does.
     void ClearSpheres() {
         while (CGUISphere::s_First) delete CGUISphere::s_First;
@@ -239,6 +248,11 @@
     // and stays invisible.
     EXPECT_FLOAT_EQ(Tile(5, 4)->color.a, 0.35f);
     EXPECT_EQ(Tile(9, 4)->color.a, 0.0f);
+    // The alpha does not tell the occupied tile from the one beside it, but the neighbour check
+    // does: a tile's own sphere does not count.
+    EXPECT_TRUE(HasSphereNeighbour(next));
+    EXPECT_FALSE(HasSphereNeighbour(Tile(5, 4)));
+    EXPECT_FALSE(HasSphereNeighbour(Tile(9, 4)));
     ClearSpheres();
     // Fading out from 0.35 takes less than the half second allowed.
     RunFor(0.5);
@@ -288,6 +302,8 @@
     // (5, 4) still shows a red sphere fading; two blue ones wait beside it.
     CGUISphere* fading = Put(5, 4, 0, MatchFade);
     fading->m_Motion.matchFadeStart = 1e9f;  // stays until the end of the test
+    // A shot may land on the fading sphere's tile, but no portal may open there.
+    ExpectSearches(Tile(5, 4), false, true);
     Put(6, 4, 5);
     Put(7, 4, 5);
     auto* blue = new CGUISphere(Flying, GUIRoot, 5);
@@ -355,6 +371,12 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->kind, BoardTileKind::Anchor);
     EXPECT_EQ(tile->GetSphere(), nullptr);
+    // The whole board was empty, so no tile lies nearer to the eye. Several anchors may be equally
+    // near, which is why the distances are compared and not the tiles.
+    Vector2 eyeCentre = RectCentre(Eye->rect);
+    CGUIBoardTile* nearest = FindNearestTile(eyeCentre);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_NEAR(Length(tile->GetCentre() - eyeCentre), Length(nearest->GetCentre() - eyeCentre), 0.01f);
     // Prevents further portals, so that the count can return to zero.
     HoldSpawning();
     RunFor(0.725 + Tuning.Spawn.CreatingPeriod + 0.05);
@@ -375,10 +397,13 @@
     ASSERT_NE(portal, nullptr);
     // Keeps the portal partway through its opening, before it has released a sphere.
     RunFor(0.3);
+    // The portal keeps other portals away from its tile, but not a shot.
+    ExpectSearches(tile, false, true);
     auto* s = new CGUISphere(Flying, GUIRoot, 4);
     s->SetRect(tile->rect);
     CGUISphere::Land(s);
     EXPECT_EQ(portal->m_Times.state, SpawnDying);
+    ExpectSearches(tile, false, false);
     RunFor(1.0);
     EXPECT_FALSE(portal->m_Active);
     EXPECT_EQ(portal->m_Parent, nullptr);
@@ -408,6 +433,71 @@
     EXPECT_EQ(CGUISpawn::CountActive(), 0);
     // The highest number in use is remembered after the portals are released.
     EXPECT_EQ(CGUISpawn::MaxActive(), SPAWN_POOL_SIZE);
+}
+
+TEST_F(GUIBoardTest, SearchesFindEachTileFromItsOwnCentre) {
+    HoldSpawning();
+    ClearSpheres();
+    for (int i = 0; i < BOARD_TILE_COUNT; ++i) {
+        CGUIBoardTile* tile = BoardTileAt(i);
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(tile->GetTileIndex(), i);
+        ExpectSearches(tile, true, true);
+        EXPECT_TRUE(IsPointOnBoard(tile->GetCentre())) << i;
+        // The edges belong to the tile.
+        EXPECT_TRUE(IsPointOnBoard({tile->rect.left, tile->rect.top})) << i;
+    }
+    // The nearest search has no limit of distance, so it answers for a point off the board too.
+    Vector2 outside{-1000, -1000};
+    EXPECT_FALSE(IsPointOnBoard(outside));
+    EXPECT_NE(FindNearestTile(outside), nullptr);
+}
+
+TEST_F(GUIBoardTest, SearchesGoByTheStateOfTheSphereOnTheTile) {
+    HoldSpawning();
+    ClearSpheres();
+    CGUIBoardTile* tile = Tile(5, 4);
+    // A dying sphere still blocks its tile; only the match fade gives it up early.
+    for (int32_t state : {AttachingToGrid, Attaching, OnGrid, Dying}) {
+        SCOPED_TRACE(testing::Message() << "sphere state " << state);
+        CGUISphere* s = Put(5, 4, 1, state);
+        ExpectSearches(tile, false, false);
+        delete s;
+        ExpectSearches(tile, true, true);
+    }
+    Put(5, 4, 1, MatchFade);
+    ExpectSearches(tile, false, true);
+    // With a second sphere on top of the fading one, the newer sphere decides.
+    Put(5, 4, 2);
+    ExpectSearches(tile, false, false);
+}
+
+TEST_F(GUIBoardTest, FullBoardLetsASphereFlyOnUntilATileIsFree) {
+    HoldSpawning();
+    ClearSpheres();
+    // Colours 0 to 5 only, so the flying sphere of colour 6 can match none of them.
+    for (int i = 0; i < BOARD_TILE_COUNT; ++i) {
+        const SBoardPlace& place = BoardPlace(i);
+        Put(place.row, place.column, static_cast<uint16_t>(i % 6));
+    }
+    CGUIBoardTile* tile = Tile(0, 9);
+    EXPECT_EQ(FindNearestTile(tile->GetCentre()), tile);
+    EXPECT_EQ(FindNearestEmptyTile(tile->GetCentre()), nullptr);
+    EXPECT_EQ(FindNearestFreeTile(tile->GetCentre()), nullptr);
+    auto* s = new CGUISphere(Flying, GUIRoot, 6);
+    s->SetRect(tile->rect);
+    CGUISphere::Land(s);
+    EXPECT_EQ(s->m_Motion.state, Flying);
+    EXPECT_EQ(s->m_Parent, GUIRoot);
+    // One fading sphere is enough to give the shot a place, however far away it is.
+    CGUIBoardTile* freed = Tile(12, 12);
+    CGUISphere::StartMatchFade(freed->GetSphere(), MATCH_REASON_MATCH);
+    EXPECT_EQ(FindNearestEmptyTile(tile->GetCentre()), nullptr);
+    EXPECT_EQ(FindNearestFreeTile(tile->GetCentre()), freed);
+    CGUISphere::Land(s);
+    EXPECT_EQ(s->m_Parent, freed);
+    EXPECT_EQ(freed->GetSphere(), s);
+    EXPECT_TRUE(hooks.scores.empty());
 }
 
 TEST_F(GUIBoardTest, DangerZoneSphereKillsANearShip) {
